When the batch tool also writes the working lists of the block splitting, each list is flushed to disk before the next one is opened, so the run waits for the disk once per list. The pages already avoid this. The source view's documents are also ended only after the run, although their text is complete before it.

Please let the working lists wait for the disk together, as the pages do, and let the source's files start going to disk before the run. If a file is already known to have failed, report it without waiting for the others. File names, contents and message wording must stay as they are.

ArbeitslistenSchreiben handles one list completely before it looks at the next. It builds a local AnsichtsDatei, writes the list into it and calls Beenden inside the same loop pass. Beenden flushes the file to disk and closes it, so the second list is not even opened until the first is safely stored. The disk therefore never has more than one list to work on, and the waiting times add up.

SeitenBeenden already solves this for the pages, and its comment says why: every file is ended first and then each is waited for, because the disk writes them all meanwhile. DokumentBeenden starts a file on its way without waiting, and Beenden waits. The lists never call DokumentBeenden separately, so they miss that benefit. Ziel1 and TempMemo can probably be large for a large printout, so this matters most in the runs that are slow anyway.

The source view has a related delay. Beginnen writes its whole text into the page files at once, because the source is complete before the run. The document is only ended in SeitenBeenden, though, when everything else is ended too. Nothing is written to these files in between, so the end can come right after the text, and the disk can work on them while the run formats the other views.

The smallest fix would copy the two loops of SeitenBeenden into ArbeitslistenSchreiben. I decide against that, because the two functions already repeat the same steps: call Beenden with a reason, report through Fehlschlag, add the file to satz_, and remember it in dateien_. A second copy of the ordering rule would be one more thing that can drift apart. Instead I let Datei describe any file of the set and give it the shared steps.

Datei is only declared as a nested struct in the class, and its definition stands in this source file. It can therefore grow without touching the header, and as a nested type it may use the private members of CliAusgabe. The ansicht field becomes optional, since a working list belongs to no view, and a name field takes over what Name(d->ansicht) supplies today. That name is a std::string_view, which is safe because both callers pass names from constant tables.

The steps are small. Oeffnen creates the file in the hidden folder, and Vollenden writes the last text, ends the document and says whether the file is still good. Ablegen waits for one file and reports its failure. Gescheitert looks for a file that has failed already, and Abschliessen checks that first, then waits for each file in order and adds it to the set. SeitenBeenden and ArbeitslistenSchreiben both finish through Abschliessen.

Take a run into the folder "o/" for a module printout, where the first list is TempMemo. Under the present lines its hidden file carries the final name, probably "M_TempMemo.TXT", and it is flushed before Modul_Memo is opened. Under the new lines the hidden file is called "TempMemo.TXT", it is only started on its way to disk, and Modul_Memo follows at once. The target still comes from Ziel with its folder cut off, so the file still arrives as "o/M_TempMemo.TXT", and dateien_ gets that same path in the same order.

The shorter hidden name follows the scheme the pages already use, which is the name plus Endung(art). It is safe as long as no working list shares its name with a view. As far as I know the two tables, none does, but a name added later has to respect that. The name exists only inside the hidden folder, and Hinzufuegen receives both names, so the move into place does not depend on them being equal.

Now take a failure: Makro_Memo, the fourth list, hits a full disk while it is written. Today the three lists before it have each been flushed in turn before the error appears. With the new lines those three have only been started, Vollenden returns false for Makro_Memo, and the loop stops, so KopfMemo and Ziel1 are never opened. Abschliessen then finds the failed file first and reports it without waiting for the other three. The message has the same form, because it still goes through Fehlschlag with the format, the name and the reason.

One detail changes when two files fail. If a later file fails during writing and an earlier one would only fail in its flush, the message now names the later one. Today the lists would name the earlier one, and so would the pages when the later failure happens in the last part of a view. I accept that, because either file is a true reason for giving up, and waiting for a disk that is already refusing data helps nobody. A file that fails during the run itself is still named before the rest of the views is written, since SeitenBeenden asks Gescheitert at that point.

Ending the source's documents in Beginnen also moves some failures forward. An error in the document's end now shows in Ok right after the page files are opened, so the check at the bottom of Beginnen returns false before the run starts. That function is already allowed to do so, and SeitenBeenden still produces the message. SeitenBeenden must then not end these documents a second time, so its loop calls Vollenden only for views that come from the run.

If the hidden folder cannot be made, ArbeitslistenSchreiben today reaches Fehlschlag in the first loop pass and names the first list. I keep that outcome but handle it ahead of the loop, so Oeffnen can rely on a real folder. In practice the pages would probably have failed for the same reason before, because the caller in main.cpp writes the lists only when SeitenBeenden succeeds.

All list files are now open at the same time until Abschliessen ends them one by one, so their write buffers exist side by side. That is a handful of buffers, after the page files have been released, and the pages already hold one file per page and format throughout the run. I consider that a fair price for waiting only once. Beenden closes each file, and on success the group is cleared before the set is moved.

A test should pin down that a run with block splitting yields the same file names, order and bytes as before, in all three formats for the pages and as text for the lists. It should also cover a source that is empty or holds a single empty line, because its documents now end earlier. For failures, a list that cannot be written should be named in the message while the output folder stays untouched. The saved waiting time is better measured by hand than asserted in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "cli/view_file.h"
 #include "engine/block_split.h"
@@ -52,12 +54,69 @@
 
 }  // namespace
 
-// One page's file in one format, written into the hidden folder under the page's name.
+// One file of the set in one format, written into the hidden folder under the name of its editor:
+// the view of a page, or a working list of the block splitting. Files that are ended together form
+// a group: each is given its last text first, then each is waited for, so the disk writes them all
+// meanwhile.
 struct CliAusgabe::Datei {
+  using Gruppe = std::vector<std::unique_ptr<Datei>>;
+
   ExportFormat art;
-  Ansicht ansicht;
+  std::string_view name;           // from the tables of the views and the lists, which stay
+  std::optional<Ansicht> ansicht;  // none: a working list
   std::string zwischen;
   AnsichtsDatei datei;
+
+  // Opens the file in the hidden folder `ordner`. An RTF body that waits for its colour table
+  // waits there too.
+  static std::unique_ptr<Datei> Oeffnen(const CliAusgabe& ausgabe, const std::string& ordner, ExportFormat art,
+                                        std::string_view name, std::optional<Ansicht> ansicht = std::nullopt) {
+    const std::string dateiName = std::string(name) + std::string(Endung(art));
+    const std::string titel = DateiNamensTeil(ausgabe.Ziel(art, std::string(name)));
+    return std::unique_ptr<Datei>(new Datei{
+        art, name, ansicht, dateiName,
+        AnsichtsDatei(art, ansicht ? QuelleVon(*ansicht) : ExportQuelle{}, ordner + dateiName, titel, ordner)});
+  }
+
+  // The last of the text and the end of the document: the file starts going to disk, nobody waits
+  // for it yet. False when the file has failed.
+  bool Vollenden(std::string_view rest) {
+    datei.Schreiben(rest);
+    datei.DokumentBeenden();
+    return datei.Ok();
+  }
+
+  // Waits until the file is on disk. False when it failed; the message names it then.
+  bool Ablegen(CliAusgabe& ausgabe) {
+    std::string grund;
+    if (datei.Beenden(&grund)) return true;
+    ausgabe.Fehlschlag(art, name, grund);
+    return false;
+  }
+
+  // Whether a file of the group has failed already; the message names the first such file.
+  static bool Gescheitert(CliAusgabe& ausgabe, const Gruppe& gruppe) {
+    for (const auto& d : gruppe)
+      if (!d->datei.Ok()) {
+        d->Ablegen(ausgabe);
+        return true;
+      }
+    return false;
+  }
+
+  // Waits for every file of the group and adds each to the set, in their order. A failure that is
+  // known already is reported without waiting for the other files.
+  static bool Abschliessen(CliAusgabe& ausgabe, Gruppe& gruppe) {
+    if (Gescheitert(ausgabe, gruppe)) return false;
+    for (const auto& d : gruppe) {
+      if (!d->Ablegen(ausgabe)) return false;
+      const std::string ziel = ausgabe.Ziel(d->art, std::string(d->name));
+      ausgabe.satz_.Hinzufuegen(d->zwischen, ziel.substr(ausgabe.ordner_.size()));
+      ausgabe.dateien_.push_back(ziel);
+    }
+    gruppe.clear();
+    return true;
+  }
 };
 
 CliAusgabe::CliAusgabe(std::string ordner, std::vector<ExportFormat> formate, std::string eingabe)
@@ -98,14 +157,10 @@
     for (const Seite& seite : Seiten()) {
       if (!seite.ansicht) continue;
       const Ansicht ansicht = *seite.ansicht;
-      const std::string name(Name(ansicht));
-      const std::string datei = name + std::string(Endung(art));
-      // An RTF body that waits for its colour table waits in the hidden folder too.
-      seiten_.push_back(std::unique_ptr<Datei>(new Datei{
-          art, ansicht, datei,
-          AnsichtsDatei(art, QuelleVon(ansicht), zwischen + datei, DateiNamensTeil(Ziel(art, name)), zwischen)}));
-      // The source is complete before the run: it goes to its files at once.
-      if (!VomLauf(ansicht)) seiten_.back()->datei.Schreiben(WieEditor(QuellMemo).Daten());
+      seiten_.push_back(Datei::Oeffnen(*this, zwischen, art, Name(ansicht), ansicht));
+      // The source is complete before the run: its documents end here, and the disk writes them
+      // while the run goes on.
+      if (!VomLauf(ansicht)) seiten_.back()->Vollenden(WieEditor(QuellMemo).Daten());
     }
   for (const auto& d : seiten_)
     if (!d->datei.Ok()) return false;
@@ -147,52 +202,32 @@
     return false;
   }
   // A file that failed while the run went on is named first: the others are not needed then.
-  for (const auto& d : seiten_)
-    if (!d->datei.Ok()) {
-      std::string grund;
-      d->datei.Beenden(&grund);
-      Fehlschlag(d->art, Name(d->ansicht), grund);
-      return false;
-    }
-  // Every file ended first, then each waited for: the disk writes them all meanwhile.
+  if (Datei::Gescheitert(*this, seiten_)) return false;
+  // Every document ended first, then each file waited for. The source's ended before the run.
   for (const auto& d : seiten_) {
-    if (VomLauf(d->ansicht)) d->datei.Schreiben(WieEditor(ansichten[d->ansicht].zeilen).Daten());
-    d->datei.DokumentBeenden();
-  }
-  for (const auto& d : seiten_) {
-    std::string grund;
-    const std::string datei = Ziel(d->art, std::string(Name(d->ansicht)));
-    if (!d->datei.Beenden(&grund)) {
-      Fehlschlag(d->art, Name(d->ansicht), grund);
-      return false;
-    }
-    satz_.Hinzufuegen(d->zwischen, datei.substr(ordner_.size()));
-    dateien_.push_back(datei);
-  }
-  seiten_.clear();
-  return true;
+    const Ansicht ansicht = *d->ansicht;
+    if (!VomLauf(ansicht)) continue;
+    if (!d->Vollenden(WieEditor(ansichten[ansicht].zeilen).Daten())) break;
+  }
+  return Datei::Abschliessen(*this, seiten_);
 }
 
 bool CliAusgabe::ArbeitslistenSchreiben(const Arbeitslisten& l) {
   std::string grund;
   const std::string zwischen = satz_.Zwischenordner(grund);
+  if (zwischen.empty()) {
+    // The first list is the one that failed.
+    Fehlschlag(ExportFormat::Text, ARBEITSLISTEN_NAMEN[0].name, grund);
+    return false;
+  }
+  // Ended like the pages: no list waits for the disk before the next one is written.
+  Datei::Gruppe listen;
   for (const auto& [name, liste] : ARBEITSLISTEN_NAMEN) {
-    const std::string datei = Ziel(ExportFormat::Text, std::string(name));
-    const std::string dateiName = datei.substr(ordner_.size());
-    bool ok = false;
-    if (!zwischen.empty()) {
-      AnsichtsDatei text(ExportFormat::Text, {}, zwischen + dateiName, {}, zwischen);
-      text.Schreiben(WieEditor(l.*liste).Daten());
-      ok = text.Beenden(&grund);
-    }
-    if (!ok) {
-      Fehlschlag(ExportFormat::Text, name, grund);
-      return false;
-    }
-    satz_.Hinzufuegen(dateiName, dateiName);
-    dateien_.push_back(datei);
-  }
-  return true;
+    listen.push_back(Datei::Oeffnen(*this, zwischen, ExportFormat::Text, name));
+    // The lists after a failed one are not needed.
+    if (!listen.back()->Vollenden(WieEditor(l.*liste).Daten())) break;
+  }
+  return Datei::Abschliessen(*this, listen);
 }
 
 bool CliAusgabe::Uebernehmen() {
